The white-balance weights and the conversion matrix both start from the colour-matching rows of the same three diodes, but each function spells out that row list and its own check for a failed inversion. The conversion function also works out its three full-power mixes in nested loops in the middle of everything else, so the sequence of steps is hard to follow. Please restructure this so that the row order and the inversion failure rule are each stated once and the conversion reads as a short series of steps. Numeric results, error types and messages must stay as they are.

Two functions here depend on the same convention: row i of the matrix holds the XYZ values of diode i. `whiteBalanceWeights` builds that matrix as `a`, and `diodeConversionMatrix` builds it again as `cmf`, with the same three `cieColorMatching` calls in the same order. Nothing ties the two lists together. If one of them changed order, the weights would belong to different diodes than the rows they are later multiplied with, and the code would still compile.

The failure handling is duplicated in the same way. Both functions call `invert3x3`, test the optional, and call `throwConfigurationError` with the triple when it is empty. The rule that a missing inverse means an invalid configuration is therefore written twice, and the reader has to compare the two blocks to see that they agree.

The third awkward spot is the candidate computation in `diodeConversionMatrix`. It stores three power vectors in a `Matrix3` called `candidates`, although that value is never used as a matrix; its rows are only passed to `largestFittingDrive`. The nested loops sit between reading the rows and weighting them, and a second pair of nested loops follows soon after, so the purpose of each block only emerges from its comment.

I want three small helpers in the anonymous namespace. `colorMatchingRows` returns the rows for a triple, `invertOrThrow` returns a plain `Matrix3` or throws the configuration error, and `mixAtFullPower` returns one candidate as a `Vec3`. The helpers are internal, so the header needs no change. `invertOrThrow` can call `throwConfigurationError` before its definition because the header already declares it.

One alternative is to go further and avoid the second inversion. The weighted matrix is the colour-matching matrix with its rows scaled, so its inverse could be derived by dividing the columns of the unweighted inverse by the weights. That is mathematically equivalent, but it rounds differently and would move the near-singularity decision to another matrix. Since numeric results have to stay put, I keep inverting the weighted matrix `a`, and I keep the loop that fills it.

Another alternative is to replace the three candidates with a single scale factor, the smallest ratio of power to weight. That looks simpler, but it treats negative and zero weights differently from the present selection. The weights come from solving a linear system, so a negative weight is possible when white lies outside the triangle of the three diodes. I therefore leave the selection to `largestFittingDrive` and only change how its arguments are produced.

A concrete case shows that the candidates are unaffected. With weights (1, 2, 1) and powers of 100 for every diode, the present loops fill `candidates` with (100, 200, 100), (50, 100, 50) and (100, 200, 100). Only the middle one stays within the limits, so `drive` becomes (50, 100, 50). `mixAtFullPower` evaluates the same expression, `weights[i] * powers[k] / weights[k]`, in the same operator order, so k = 0, 1 and 2 give those same three vectors and `drive` is again (50, 100, 50). I move this example into the helper's comment, because that is where the calculation now lives.

A failing case behaves the same too. For the triple 525, 525, 445, the first two rows are identical and the matrix is singular. Today `whiteBalanceWeights` gets an empty optional from `invert3x3` and throws the configuration error for that triple. With the helper, `invertOrThrow` receives the same matrix and the same triple, gets the same empty optional and makes the same call, so the exception still carries 525, 525, 445.

The order of failures needs some care, because `cieColorMatching` throws its own error for a wavelength outside its table. At present `diodeConversionMatrix` reads the rows before it looks for a drive, so with a wavelength of 300 and all powers at zero the range error comes first. I keep the call to `colorMatchingRows` as the first statement, although the rows are only needed once the weighted matrix is filled. Reading them later would look tidier, but it would turn that range error into a configuration error.

A zero weight also deserves a remark. When weight k is zero, component k of that mix is zero divided by zero for a finite power, which is NaN, and the mix must not be chosen. That depends on `fits` rejecting NaN, so the new comment names `fits` as the place where this happens. The check for an all-zero `drive` stays in `diodeConversionMatrix`, right after the selection, since it is a step of that function and occurs in no other place I am touching.

Few other things have to follow. The multiplication by `drive` takes `inverse` directly, because it is no longer an optional, and the finiteness check after it stays. The opening comment currently attaches the configuration error to the matrix step alone, although the weights step throws it as well, so I reword it to cover both. The callers in `color_calibration.cpp` pass the result of `whiteBalanceWeights` straight into `diodeConversionMatrix`, and they need no change because both signatures are untouched.

The existing tests for the weights and for `largestFittingDrive` should pass as they stand. For the conversion itself, a useful test would multiply white by the matrix of a valid triple and expect the chosen drive within a small tolerance, with no component above its power plus the documented 1e-4. A second test should use two equal wavelengths and expect the configuration error from both functions, passing arbitrary positive weights to the conversion. A third should combine an out-of-range wavelength with zero powers and expect the range error, which pins the order in which the failures are detected.

@@ -2,8 +2,8 @@
  * Builds the matrix that takes XYZ to drive powers for three diodes, balanced so that white gets
  * the brightest mix within their limits. The weights come first: they say how much of each diode's
  * colour-matching row adds up to white. The matrix step then scales those weights to the power
- * limits and inverts the weighted rows, throwing the same configuration error at each point where
- * no usable result exists.
+ * limits and inverts the weighted rows. Both steps take their rows and inverses from the same
+ * helpers, and both throw the triple's configuration error where no usable result exists.
  */
 #include "laser_output/color/diode_matrix.h"
 
@@ -15,6 +15,22 @@
 namespace qv::laser {
 
 namespace {
+
+// Row i holds the XYZ values of diode i, so weights · rows is the colour of the weighted mix.
+// A wavelength outside the CIE table throws the table's own error.
+Matrix3 colorMatchingRows(const DiodeTriple& wavelengths) {
+    return {cieColorMatching(wavelengths[0]), cieColorMatching(wavelengths[1]),
+            cieColorMatching(wavelengths[2])};
+}
+
+// Throws the configuration error of the triple when m has no usable inverse.
+Matrix3 invertOrThrow(const Matrix3& m, const DiodeTriple& wavelengths) {
+    const auto inverse = invert3x3(m);
+    if (!inverse) {
+        throwConfigurationError(wavelengths);
+    }
+    return *inverse;
+}
 
 double sum(const Vec3& v) {
     return v[0] + v[1] + v[2];
@@ -31,6 +47,17 @@
     return true;
 }
 
+// The mix that runs diode k at full power and the others in proportion to weights. With weights
+// (1, 2, 1) and powers of 100, k = 1 gives (50, 100, 50), which fits, while k = 0 and k = 2 need
+// 200 from the second diode. A zero weight k makes component k NaN, so fits rejects that mix.
+Vec3 mixAtFullPower(int k, const Vec3& weights, const Vec3& powers) {
+    Vec3 mix{};
+    for (int i = 0; i < 3; ++i) {
+        mix[i] = weights[i] * powers[k] / weights[k];
+    }
+    return mix;
+}
+
 }  // namespace
 
 void throwConfigurationError(const DiodeTriple& wavelengths) {
@@ -41,15 +68,9 @@
 }
 
 Vec3 whiteBalanceWeights(const DiodeTriple& wavelengths, const Vec3& white) {
-    const Matrix3 a{cieColorMatching(wavelengths[0]), cieColorMatching(wavelengths[1]),
-                    cieColorMatching(wavelengths[2])};
-    // The rows of a are the diodes' XYZ values, so weights · a = white, and multiplying white by
-    // the inverse solves for the weights.
-    const auto inverse = invert3x3(a);
-    if (!inverse) {
-        throwConfigurationError(wavelengths);
-    }
-    return multiply(white, *inverse);
+    // weights · rows = white, so multiplying white by the inverse of the rows solves for the
+    // weights.
+    return multiply(white, invertOrThrow(colorMatchingRows(wavelengths), wavelengths));
 }
 
 Vec3 largestFittingDrive(const Vec3& limits, const Vec3& c1, const Vec3& c2, const Vec3& c3) {
@@ -65,19 +86,11 @@
 
 Matrix3 diodeConversionMatrix(const DiodeTriple& wavelengths, const Vec3& powers,
                               const Vec3& weights) {
-    const Matrix3 cmf{cieColorMatching(wavelengths[0]), cieColorMatching(wavelengths[1]),
-                      cieColorMatching(wavelengths[2])};
+    const Matrix3 cmf = colorMatchingRows(wavelengths);
 
-    // Candidate k runs diode k at full power and the others in proportion. With weights (1, 2, 1)
-    // and powers of 100, candidate 1 is (50, 100, 50) and fits, while the other two need 200 from
-    // the second diode. A zero weight k makes component k NaN, so that candidate is rejected.
-    Matrix3 candidates{};
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 3; ++i) {
-            candidates[k][i] = weights[i] * powers[k] / weights[k];
-        }
-    }
-    const Vec3 drive = largestFittingDrive(powers, candidates[0], candidates[1], candidates[2]);
+    const Vec3 drive = largestFittingDrive(powers, mixAtFullPower(0, weights, powers),
+                                           mixAtFullPower(1, weights, powers),
+                                           mixAtFullPower(2, weights, powers));
     if (drive[0] == 0.0 && drive[1] == 0.0 && drive[2] == 0.0) {
         throwConfigurationError(wavelengths);
     }
@@ -88,14 +101,11 @@
             a[i][j] = weights[i] * cmf[i][j];
         }
     }
-    const auto inverse = invert3x3(a);
-    if (!inverse) {
-        throwConfigurationError(wavelengths);
-    }
+    const Matrix3 inverse = invertOrThrow(a, wavelengths);
     // The inverse takes the white behind the weights to (1, 1, 1); repeating drive in each row
     // scales column j by drive[j], so that white then yields exactly the chosen drive, up to
     // rounding.
-    const Matrix3 result = multiplyElementwise(*inverse, Matrix3{drive, drive, drive});
+    const Matrix3 result = multiplyElementwise(inverse, Matrix3{drive, drive, drive});
     if (!allFinite(result)) {
         throwConfigurationError(wavelengths);
     }
